The panel fixture gives up after fixed times: 60 s for the certificate, 10 s for the server to start, 300 s for its address, 10 s for a control call, and 5 s and 2 s at shutdown. Under an emulator or a memory checker these can be too short. A control call that runs out of time does so silently.

Let whoever runs the tests stretch all these limits together through the environment variable PANEL_TIME_FACTOR, a number from 1 to 1000. Refuse any other value. When a start-up or control limit expires, say how long it was. Unset or empty keeps today's limits.

The fixture waits in several places, and each wait has its limit as a literal: 60000 for openssl, 10000 for the server process to start, 300000 for the line that says where it listens, 10000 for a control call, and 5000 and 2000 in the destructor. These numbers suit an ordinary machine. On an emulated processor or under a memory checker, the same work can take many times longer, and today the only remedy is to change the source and rebuild.

The control call is the worst case. When its 10 s pass, the event loop quits, readAll returns whatever has arrived, and nothing is reported. The tests use panel calls such as misbehave, streamFault and clearRequests to set up a scenario, and those probably all go through control. If such a call is cut off, the test may carry on against a server that never took the setting, and it then fails somewhere unrelated.

The start-up failures are loud but ambiguous. The openssl condition puts a time-out, a crash and a non-zero exit code under one message. The message "the panel server did not start" covers both a missing python3 and a slow one. The last message, about where the server listens, is printed both when the server has exited and when the 300 s are used up. Once the limits can be changed, the reader has to know whether a longer one would help.

I want one factor for all the limits, not one variable per limit. The waits get too short for the same reason, namely that everything runs slower, so they should grow together. An Options field would be the wrong place, because slowness belongs to the machine and not to a particular test. It would also mean changing the places that construct the fixture. An environment variable reaches every test program in a run without touching any of them.

The factor is read once per process into a function-local static, and a small timeLimit helper multiplies a limit by it and rounds to whole milliseconds. With PANEL_TIME_FACTOR unset or empty the factor is 1, so timeLimit(10000) is 10000 and the waits are as long as they are now. With the value 3, a control call may take 30000 ms instead of 10000, and the wait for the listening line grows from 300000 to 900000 ms. With 2.5, the first wait in the destructor goes from 5000 to 12500 ms.

The accepted range is 1 to 1000. A factor below 1 would only shorten limits and make tests fragile, which nobody needs here. The upper bound keeps the arithmetic safe: the longest limit, 300000 ms, becomes 300000000 ms at most, which fits comfortably in an int. A value such as "0.5" or "fast" ends the run with a message that quotes it. Falling back to 1 would hide a typing error, and the person who set the variable would believe the limits had grown. The range test is phrased so that a NaN, which toDouble can produce from text, fails it as well.

The server's two start-up limits are computed before m_process.start. A bad factor then ends the run before the panel server exists, so the parent-death signal set just above does not have to clean up after it. In makeCertificate the limit is computed after openssl has been started, which I accept, because openssl is a short job that ends by itself.

For the messages I rely on QProcess::error. After a failed waitForFinished or waitForStarted, Timedout means that the limit was used up, while a program that cannot be found gives FailedToStart. Only the first case goes to failAfterLimit, which names the limit in milliseconds and the variable that raises it. The other failures keep their present texts. For example, an openssl that is still running when the ordinary limit ends now gives "openssl could not make the panel's certificate". It will give "openssl did not make the panel's certificate within 60000 ms; PANEL_TIME_FACTOR raises the limit".

The listening loop has no such error to ask, since it waits in slices of 1000 ms and a slice that ends without output is normal. It leaves either because the process is NotRunning or because the elapsed time reaches the limit. Checking the process state after the loop is therefore enough: a server that is still running has used up its time, and one that has ended keeps the old message. I leave the slice at 1000 ms, because it only sets how often the loop looks and does not decide when it gives up.

In control I warn instead of ending the run. The present behaviour after a time-out is to return what has arrived, and a caller may survive that, so a fatal error would change results. After loop.exec returns, reply->isFinished() tells the two ways out apart, even if the timer and the reply come very close together. The warning contains the path and query, so a reader can see which setting may not have reached the server. For "reset" at factor 1 it says that the server did not answer /_control/reset within 10000 ms.

The destructor gets longer waits but no new message. Giving SIGTERM more time matters on a slow machine, because a server killed too early cannot finish its own shutdown. A server that ends promptly costs nothing extra, as waitForFinished returns as soon as the process is gone. The factor does not reach waits that the tests write themselves, such as the 5000 ms that one test allows for open streams to drop to 0. Those belong to the tests.

A check should pin down three things. With the variable unset, the fixture starts and answers as before. With "2", it also starts, and a control call that is held up warns with 20000 ms and not 10000. With "0", "abc" or "nan", the process ends with the message about the range. The last case needs a child process, because the factor is fixed at its first use and qFatal aborts.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// The environment variable that stretches the fixture's time limits on a slow machine, under an
+// emulator or a memory checker: PANEL_TIME_FACTOR=3 makes each limit three times as long.
+constexpr char timeFactorVariable[] = "PANEL_TIME_FACTOR";
+
+// The value of that variable, read once per process; 1 when it is unset or empty. Any other value
+// than a number from 1 to 1000 ends the run, so a typing error does not pass for the ordinary
+// limits. At 1000 the longest limit, 300 s, still fits an int of milliseconds.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(timeFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Put this way round, the range also refuses NaN.
+        if (!isNumber || !(value >= 1.0 && value <= 1000.0))
+            qFatal("%s must be a number from 1 to 1000, not \"%s\"", timeFactorVariable, qPrintable(text));
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait that an ordinary machine ends within the given milliseconds.
+int timeLimit(int milliseconds)
+{
+    return qRound(milliseconds * timeFactor());
+}
+
+// Ends the run after a start-up step has used up its limit. `what` says what did not happen.
+[[noreturn]] void failAfterLimit(const char *what, int limit)
+{
+    qFatal("%s within %d ms; %s raises the limit", what, limit, timeFactorVariable);
+}
+
 // Writes a throw-away self-signed certificate for 127.0.0.1 and its key as PEM files.
 void makeCertificate(const QString &certificate, const QString &key)
 {
@@ -44,9 +79,13 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
                    QStringLiteral("-out"), certificate});
-    // Any of three outcomes counts as failure: still running after 60 s, a crash, or a non-zero
-    // exit code.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    // A time-out has a message of its own. The other failures share one: openssl cannot be started,
+    // crashes, or ends with a non-zero exit code.
+    const int limit = timeLimit(60000);
+    const bool finished = openssl.waitForFinished(limit);
+    if (!finished && openssl.error() == QProcess::Timedout)
+        failAfterLimit("openssl did not make the panel's certificate", limit);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         qFatal("openssl could not make the panel's certificate");
 }
 
@@ -91,18 +130,24 @@
     // A test that aborts (a sanitizer report, qFatal) never runs the destructor below: the
     // server then ends with it instead of holding CTest's output open until the time-out.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Computed before the server starts: a bad time factor then ends the run without a server.
+    const int startLimit = timeLimit(10000);
+    const int listenLimit = timeLimit(300000);
     m_process.start(QStringLiteral("python3"), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(startLimit)) {
+        if (m_process.error() == QProcess::Timedout)
+            failAfterLimit("the panel server did not start", startLimit);
         qFatal("the panel server did not start");
+    }
 
     static const QRegularExpression listening(
         QStringLiteral(R"(listening http://127\.0\.0\.1:(\d+) reported_port=(\d+)(?: tls_port=(\d+))?\n)"));
     QElapsedTimer waited;
     waited.start();
     QByteArray output;
-    // Waits up to 300 s in 1 s slices. Output accumulates and is matched again on each pass, so a
-    // line split across reads still matches.
-    while (waited.elapsed() < 300000) {
+    // Waits up to listenLimit in 1 s slices. Output accumulates and is matched again on each pass,
+    // so a line split across reads still matches.
+    while (waited.elapsed() < listenLimit) {
         m_process.waitForReadyRead(1000);
         output += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
@@ -117,17 +162,20 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
+    // A server that still runs here has used up the limit; otherwise it ended too early.
+    if (m_process.state() != QProcess::NotRunning)
+        failAfterLimit("the panel server did not say where it listens", listenLimit);
     qFatal("the panel server did not say where it listens");
 }
 
 PanelFixture::~PanelFixture()
 {
     // Asks with SIGTERM first, kills after 5 s, and then waits up to 2 s more for the process to
-    // end.
+    // end. The time factor stretches both waits.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(timeLimit(5000)))
         m_process.kill();
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(timeLimit(2000));
 }
 
 QString PanelFixture::address() const
@@ -149,17 +197,21 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
-// Blocks in a local event loop until the reply finishes or 10 s pass. After a time-out, readAll
-// returns whatever has arrived, which may be nothing. The reply is deleted before the manager it
-// belongs to is destroyed.
+// Blocks in a local event loop until the reply finishes or 10 s, stretched by the time factor,
+// pass. A time-out is reported as a warning, and readAll then returns whatever has arrived, which
+// may be nothing. The reply is deleted before the manager it belongs to is destroyed.
 QByteArray PanelFixture::control(const QString &pathAndQuery)
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(address() + QStringLiteral("/_control/") + pathAndQuery)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const int limit = timeLimit(10000);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished())
+        qWarning("the panel server did not answer /_control/%s within %d ms; %s raises the limit",
+                 qPrintable(pathAndQuery), limit, timeFactorVariable);
     const QByteArray body = reply->readAll();
     delete reply;
     return body;
